The trie code repeats its node bookkeeping. find_or_create wires new nodes in by hand for each shape an insert can produce, and hands a node back to the pool with the same two statements that prune uses. wkl_lpm_insert_entry and wkl_lpm_trie_recovery each spell out that a route longer than 16 bits gets its VPN node first. A later fix to one copy can easily miss another, leaving a wrong node count or a stale jump table. Please have these steps stated once, with the same trie shape, counts, return codes and callback behaviour as today.

find_or_create has three ways to finish when the node it wants does not exist. With no child in the slot, it makes a leaf. When the key ends on the way to the child, it makes a node between the two. When the key and the child diverge, it makes a branch and a leaf. Each ending carries its own sequence of new_node, hang, jump_link, *out and return, so the same contract is written three times with small variations.

The contract matters because two things must stay in step. A node that is hung in the tree must also be passed to jump_link, and a node that goes back to the pool must also be subtracted from root.node_num. Today nothing ties those pairs together except the author's care. The second pair appears in the failure path of find_or_create, and again at the end of prune, with the same two statements.

The second repetition is at the level of routes. wkl_lpm_insert_entry first finds or creates the 16-bit node when entry->key_len is above 16, and then goes for the route's own node. wkl_lpm_trie_recovery does the same for every stored entry. The two copies have already drifted: the insert passes vpn as the start of the second search, while the recovery reuses its node variable and starts the second search without that hint.

That drift does not change the result. The start argument is documented as a node known to be a prefix of the key, and it only says where the walk begins. The 16-bit node just found is such a prefix, so starting there reaches the same place as starting from the head. It is still a sign that the rule should be stated once, and the shared form should be the one with the hint.

For the node pairs I want three small helpers ahead of find_or_create. link_node hangs a new node and calls jump_link. drop_node returns an unlinked node to the pool and lowers node_num. unlink_node does what the tail of prune does now: it calls jump_unlink, gives the node's only child to the parent, drops the node and returns the parent. The loop in prune then keeps its conditions and ends by assigning that parent to node.

The two endings that involve an existing child are really one case. Both make a node of the common bits and put the child below it. If common equals len, that node is the key's own node. If common is smaller than len, the key's own node is a second one that hangs below the first. So I allocate mid with common bits, and allocate own only when common < len; otherwise own is simply mid.

Take a trie holding VPN node 00 01 and below it a 32-bit route 00 01 0a 01, and insert 00 01 0a 02 with key_len 32. The last bytes differ first at bit 30, so common is 30, which is neither the child's key_len nor len. The present lines make a branch of 30 bits and a leaf of 32 bits, then hang the branch, the child and the leaf. The new lines make mid with 30 bits and own with 32 bits, and the links are identical. node_num rises by two both ways.

Now insert 00 01 0a with key_len 24 into the same starting trie instead. The limit is 24 and all 24 bits match, so common equals len. Today the common == len block makes a single node between the VPN node and the child. With the merged code, common < len is false, so own is mid, no second allocation happens, and *out receives that 24-bit node. node_num rises by one, as it does now.

The order inside the merged case needs care. As the comment on link_node records, jump_link may build the jump table from the tree. If mid were linked before the child hangs below it, such a build would miss everything under the child. So hang(mid, child) comes first, and link_node(t, node, mid) follows. At that point the child's parent is mid and the slot in node points at mid, which is the state the present code has before its first jump_link.

One ordering does change in the diverging case. Today the leaf already hangs below the branch when jump_link runs for the branch, while in my version own is hung only afterwards. If the table gets built while mid is being linked, it does not contain own yet, but the jump_link call for own comes directly after and enters it. jump_link probably treats a node that a build has already entered the same way as a new one, since the present order depends on that, so both orders should end with the same table.

The out-of-memory behaviour must also survive. Both allocations still happen before the tree is touched, in the same order: the shorter node first, then the longer one. If the first fails, own is null because mid is null, and there is nothing to give back. If the second fails, mid is dropped, and node_num returns to its earlier value. Either way the caller gets WKL_LPM_ERR_NO_MEMORY, and the tree keeps its shape.

I considered folding the childless ending into the merged case as well, by treating a missing child as an empty subtree. That would need a null check around hang and a special value for common, and it would make the plain leaf case harder to read. It stays a short block of its own and only swaps its two wiring calls for link_node. I also leave the left/right comparison in unlink_node exactly as prune has it, because rewriting it in terms of key bits gains nothing here.

For the routes, route_node sits after find_or_create and returns its status directly. It searches for the 16-bit node only when len is above 16; for shorter keys vpn stays null, which is the default start. The route manager calls wkl_lpm_insert_entry for its inserts and wkl_lpm_trie_recovery on its restore path, and neither signature changes. The insert still goes on to the is_real check, and the recovery still counts a node only when it was not real before.

Tests should pin the shapes rather than the helpers. I would insert a diverging pair and a covering shorter route, compare root.node_num with the expected values above, and check longest-prefix answers through wkl_lpm_trie_srh. Deleting the routes again should bring node_num back down. A store followed by recovery into a fresh trie should give the same real routes and route_num. A larger run, with enough routes under one VPN for the jump table to come into use, would cover the linking order, which is the one subtle part.

@@ -240,6 +240,33 @@
   return s;
 }
 
+// Puts a new node below parent and enters it in the jump table. What belongs
+// below the node must hang there already: the table may be built from the tree
+// here.
+void link_node(WKL_LPM_T *t, Node *parent, Node *n) {
+  hang(parent, n);
+  jump_link(t, n);
+}
+
+// Gives a node that is linked nowhere back to the pool.
+void drop_node(WKL_LPM_T *t, Node *n) {
+  pool_of(t)->put(n);
+  --t->root.node_num;
+}
+
+// Takes out a node with at most one child, which moves up to the node's
+// parent. Returns that parent.
+Node *unlink_node(WKL_LPM_T *t, Node *n) {
+  jump_unlink(t, n);
+  Node *parent = n->parent;
+  Node *child = n->left ? n->left : n->right;
+  if (parent->left == n) parent->left = child;
+  else parent->right = child;
+  if (child) child->parent = parent;
+  drop_node(t, n);
+  return parent;
+}
+
 // start: a node known to be a prefix of key at or above len (null: the head).
 u32 find_or_create(WKL_LPM_T *t, const u8 *key, u32 len, Node **out, Node *start = nullptr) {
   Node *jump = jump_start(t, key, len);
@@ -254,8 +281,7 @@
     if (!child) {
       Node *leaf = new_node(t, key, len);
       if (!leaf) return WKL_LPM_ERR_NO_MEMORY;
-      hang(node, leaf);
-      jump_link(t, leaf);
+      link_node(t, node, leaf);
       *out = leaf;
       return 0;
     }
@@ -265,32 +291,30 @@
       node = child;
       continue;
     }
-    if (common == len) {  // the key sits between node and child
-      Node *mid = new_node(t, key, len);
-      if (!mid) return WKL_LPM_ERR_NO_MEMORY;
-      hang(node, mid);
-      hang(mid, child);
-      jump_link(t, mid);
-      *out = mid;
-      return 0;
-    }
-    Node *branch = new_node(t, key, common);
-    Node *leaf = branch ? new_node(t, key, len) : nullptr;
-    if (!leaf) {
-      if (branch) {
-        pool_of(t)->put(branch);
-        --t->root.node_num;
-      }
+    // A node of the common bits goes between node and child. It is the key's
+    // own node when the key ends there; else the key's own hangs below it.
+    Node *mid = new_node(t, key, common);
+    Node *own = mid && common < len ? new_node(t, key, len) : mid;
+    if (!own) {
+      if (mid) drop_node(t, mid);
       return WKL_LPM_ERR_NO_MEMORY;
     }
-    hang(node, branch);
-    hang(branch, child);
-    hang(branch, leaf);
-    jump_link(t, branch);
-    jump_link(t, leaf);
-    *out = leaf;
+    hang(mid, child);
+    link_node(t, node, mid);
+    if (own != mid) link_node(t, mid, own);
+    *out = own;
     return 0;
   }
+}
+
+// Finds or creates a route's node, its VPN node (key_len 16) first.
+u32 route_node(WKL_LPM_T *t, const u8 *key, u32 len, Node **out) {
+  Node *vpn = nullptr;
+  if (len > 16) {
+    const u32 rc = find_or_create(t, key, 16, &vpn);
+    if (rc != 0) return rc;
+  }
+  return find_or_create(t, key, len, out, vpn);
 }
 
 // Takes unused nodes out from node upward.
@@ -303,15 +327,7 @@
       u32 may = 0;
       if (t->cb.check_remove(t, node, &may) != 0 || !may) return;
     }
-    jump_unlink(t, node);
-    Node *parent = node->parent;
-    Node *child = node->left ? node->left : node->right;
-    if (parent->left == node) parent->left = child;
-    else parent->right = child;
-    if (child) child->parent = parent;
-    pool_of(t)->put(node);
-    --t->root.node_num;
-    node = parent;
+    node = unlink_node(t, node);
   }
 }
 
@@ -435,10 +451,9 @@
 
 u32 wkl_lpm_insert_entry(WKL_LPM_T *trie, WKL_LPM_ENTRY *entry) {
   if (!trie || !trie->root.head || !entry || entry->key_len > trie->root.max_len) return WKL_LPM_ERR_INVALID;
-  Node *node = nullptr, *vpn = nullptr;
-  u32 rc = 0;
-  if (entry->key_len > 16 && (rc = find_or_create(trie, entry->key, 16, &vpn)) != 0) return rc;
-  if ((rc = find_or_create(trie, entry->key, entry->key_len, &node, vpn)) != 0) return rc;
+  Node *node = nullptr;
+  u32 rc = route_node(trie, entry->key, entry->key_len, &node);
+  if (rc != 0) return rc;
   if (node->is_real) return trie->cb.update_item(trie, node, &entry->handle);
   node->is_real = 1;
   rc = trie->cb.save_rst(trie, &node->route_info, entry->handle);
@@ -550,11 +565,7 @@
   for (const WKL_LPM_ENTRY &e : image) {
     if (e.key_len > root->max_len) return WKL_LPM_ERR_INVALID;
     Node *node = nullptr;
-    if (e.key_len > 16) {
-      const u32 rc = find_or_create(root->trie, e.key, 16, &node);
-      if (rc != 0) return rc;
-    }
-    const u32 rc = find_or_create(root->trie, e.key, e.key_len, &node);
+    const u32 rc = route_node(root->trie, e.key, e.key_len, &node);
     if (rc != 0) return rc;
     if (!node->is_real) ++real;
     node->is_real = 1;
